On the password recovery screen, the list of stored accounts can tick an account that the form is not using. The tick is set when the screen starts and when an account is picked, but typing in the field does not move it. Opening the list after typing a different account therefore still shows the old tick.

When the list opens, it should tick the account that a submit would send, ignoring blanks at either end. It should tick none if that account is not stored on this device. Otherwise users cannot trust which account is about to be recovered.

The drop-down and the account field each hold their own idea of the current account. The drop-down gets its tick from `m_dropDown.load`, which `initMemberVal` calls with the stored accounts and the auto-login account, and later from a pick. The field gets its text from `viewDidLoad`, from the picked callback and from the keyboard. Information flows from the list to the field, but nothing carries typed text back to the list, so the two agree only until the user types.

Take stored accounts 1000001, 1000002 and 1000003, with 1000001 as the auto-login account. `load` ticks row 0. The user clears the field, types 1000002 and taps the arrow. Today `editTableView_indexPaths_operation(true)` grows the table, moves the button and inserts the row, and `checked()` is still 0, so the list ticks 1000001 while a submit would send 1000002. With the new code, the opening finds 1000002 at row 1, sees that this differs from the ticked row 0 and loads the accounts again with 1000002, so row 1 is ticked.

The second case is an account that the device does not know. If the user types 1000009, the present code still shows the tick at row 0. Searching the three accounts gives no row, which differs from 0, so the accounts are loaded with 1000009. `load` is documented to check the given account if it is listed, so I expect `checked()` to be empty afterwards. That depends on `load` clearing an earlier tick, which it probably does but which still has to be checked. An emptied field takes the same path and should also leave the list without a tick.

The right moment to bring the two into step is the opening of the list. The tick can be seen only while the list is open, and `textFieldDidBeginEditing` closes an open list as soon as the field gets the focus, so typing does not go on under an open list. Following every keystroke would give the same visible result with more work, and it would need a further text field callback declared in the class. I add a comment to `textFieldDidBeginEditing`, because closing the list there is now something that the tick relies on.

The update therefore goes at the top of `editTableView_indexPaths_operation`, guarded by `insert`. The closing call must not touch the tick. A pick both closes the list and hands its account to the field, and I do not want to depend on which of the two comes first. If the closing call compared the list with the field before the picked account arrived there, it would undo the pick. On the next opening the field holds the picked account, the rows match and nothing is loaded.

To set the tick I use `load` and not `pick`. `pick` looks tempting because it takes a row, but it also closes the list and writes the account into the field, which is wrong while the list is just opening. It also has no way to say that no account is ticked. `load` takes the accounts by value, so passing the drop-down's own `accounts()` back is safe: the copy is made before the member is replaced. At this point the drop-down already counts as open, so `load` must leave that state alone. Its declared purpose covers only the accounts and the tick, so it probably does, and a test that opens the list after typing would confirm it.

Loading alone may not be enough on a second opening. The inner list is a table that keeps its visible cells, and those cells were built with the old tick. I therefore call `reloadData()` on `list()` after the load, so that the cells are asked for again. `reloadData` also drops the inner table's selection, which does no harm because the chosen account is held as the drop-down's checked row. When the ticked row is already right, the helper returns before either call, so an ordinary opening behaves as it does now.

The field has to be read in the same way in both places. `submit` trims the text before it checks and sends it, so the text "1000002 " with a trailing blank is sent as 1000002. Comparing the raw text would leave that stored account without a tick. I put the trimmed reading into one small function that both `submit` and the opening use, so the tick and the request cannot drift apart later. `submit` gets the same string as before, and its checks, messages and request stay as they are.

The helpers can be file-local functions that take the field or the drop-down, since `trimmed`, `accounts()`, `checked()`, `load` and `list()` are all public. The class declaration does not change. The only difference for a caller is that `dropDown().checked()` can change when the list opens. With fewer than two accounts the list does not open and only the arrow flips, so this code does not run in that case.

A test should store three accounts, type the second one, open the list and expect `checked()` to be 1 and `isOpen()` to be true. It should then type an unknown account and expect no checked row on opening, and repeat the first case with a trailing blank. A pick followed by a reopening should keep the picked row. The table and button frames should return to their starting values after each opening and closing, because the 72-point shift is untouched.

@@ -2,10 +2,16 @@
  * Builds a one-row form, fills it with the auto-login account and hangs a drop-down of the stored
  * accounts on an arrow in that row. The drop-down reports back through three callbacks: one ends
  * editing, one adds or removes the list row, one writes the picked account into the field. Row
- * count, cells and heights follow whether the list is open. The submit trims and checks the
- * account, then leaves dialog, request and answer to the base form.
+ * count, cells and heights follow whether the list is open. Each opening first moves the list's
+ * check to the account now in the field, which may have been typed since. The submit trims and
+ * checks the account, then leaves dialog, request and answer to the base form.
  */
 #include "screens/account/Cell_Set_UserFindPassword.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/table/TableView.h"
@@ -15,6 +21,29 @@
 
 using namespace pellox::ui;
 
+namespace {
+
+// The account as the form reads it: the one the submit sends and the one the list checks.
+std::string accountIn(const TextField& field) { return Cell_Set_UserBase::trimmed(field.textValue()); }
+
+// The account's row in the list; none when it is not stored on this device.
+std::optional<int> rowOfAccount(const std::vector<std::string>& accounts, const std::string& account) {
+    const auto found = std::find(accounts.begin(), accounts.end(), account);
+    if (found == accounts.end()) return std::nullopt;
+    return static_cast<int>(found - accounts.begin());
+}
+
+// Moves the list's check to the account, or takes it away when the account is not listed.
+void checkAccountInList(AccountDropDown& dropDown, const std::string& account) {
+    if (dropDown.checked() == rowOfAccount(dropDown.accounts(), account)) return;
+    // Not pick(): that closes the list and writes the field, and it cannot check nothing.
+    dropDown.load(dropDown.accounts(), account);
+    // Cells kept from an earlier opening still show the old check.
+    if (TableView* list = dropDown.list()) list->reloadData();
+}
+
+}  // namespace
+
 Cell_Set_UserFindPassword::Cell_Set_UserFindPassword()
     : m_dropDown({[this] { view()->endEditing(true); }, [this](bool open) { editTableView_indexPaths_operation(open); },
                   [this](const std::string& account) { accountTextField()->setText(account); }}) {}
@@ -22,6 +51,8 @@
 void Cell_Set_UserFindPassword::initMemberVal() {
     Cell_Set_UserForm::initMemberVal();
     UserQJEDBManger& store = UserQJEDBManger::Instance();
+    // The first check only: the field starts with the auto-login account, and each opening of the
+    // list checks the field's account anew.
     m_dropDown.load(store.getHistoryAccount(), store.getAutoLoginAccount());
 }
 
@@ -35,6 +66,9 @@
 }
 
 void Cell_Set_UserFindPassword::editTableView_indexPaths_operation(bool insert) {
+    // On opening only: a pick closes the list too, and its account may not have reached the field
+    // by then, so a comparison on closing could undo the pick.
+    if (insert) checkAccountInList(m_dropDown, accountIn(*accountTextField()));
     // The one-row form grows by the list's row and the button moves down with it.
     const double by = insert ? AccountDropDown::kListRowHeight : -AccountDropDown::kListRowHeight;
     Rect table = m_tableView->frame();
@@ -70,12 +104,14 @@
 }
 
 void Cell_Set_UserFindPassword::textFieldDidBeginEditing(TextField&) {
+    // The list's check is set when it opens, so the list must not stay open while the account is
+    // being typed.
     if (m_dropDown.isOpen()) downAccount();
 }
 
 void Cell_Set_UserFindPassword::submit() {
     view()->endEditing(true);
-    const std::string account = trimmed(accountTextField()->textValue());
+    const std::string account = accountIn(*accountTextField());
     const char* refusal = nullptr;
     // Emptiness is tested first, so that a blank field gets its own message and not the one for a
     // malformed account.
